The frame path bench prints calls and lock acquisitions per packet, but it does not say whether the packets got anywhere. A packet dropped early makes few calls and takes few locks, so a broken route or SA looks like a cheap frame path. Show for each row of the table how many packets per packet sent ended up on the gateway link and how many on the peer links. Also state how many reached no link, even when the rounded figures hide it. Failed sends and writes should still count as having reached the link. The existing columns keep their place and precision.

The table has three figures per row: `calls`, `locks` and `own`. All three are costs, and for all three a lower number reads as better. `run_once` takes the difference in `ctx.calls` and the two thread-local lock counts, adds them to the `tally`, and never looks at what became of the packet. The bench therefore cannot tell a packet that crossed the frame path cheaply from one that was thrown away at the first check.

This matters because the result the bench hopes for is zero calls and zero outside locks. Suppose all of 10000 packets of one kind are dropped before any lock is taken. The present row reads 0.00, 0.00 and 0.00, which is close to the ideal. The `own` column gives a weak hint, since a packet that got through should touch the hand-off ring or the send lock, but the reader has to know that and draw the conclusion alone.

The program already has the needed evidence. The context owns two `flowCounters` blocks, `gw_flow` for the gateway link and `peer_flow_block` for the peer links, and the frame path adds each packet it finishes to one of them. Reading them before and after the packet tells both that it arrived and which link it used. The second part is useful by itself: a kind meant for the direct link that silently falls back to the gateway would otherwise be invisible.

I count the failed packets together with the successful ones. The bench opens neither a socket nor a tun device, so the final send or write probably fails for every packet, and only the failed counters would move. What I want to know is whether the packet reached the link step, not whether the operating system accepted it. `counted_packets` therefore sums `rx_packets`, `rx_failed_packets`, `tx_packets` and `tx_failed_packets` from one snapshot.

The return value of `send_message_via_tunnel` looks like a simpler source, but it does not fit. It probably reports whether the frame was sent, so with closed sockets it would be false for good packets and dropped ones alike. It also says nothing about the link, and the receive branch has no equivalent value.

The receive branch needs one extra step. After `_process_msg`, the bench calls `_rx_send_msgs` itself on the same block, whatever `_process_msg` decided. The counters would then move even for a frame that the frame path had refused. `_process_msg` takes its holder by reference and empties it when it takes the block over, so I record whether `holder` is null afterwards and credit the packet to a link only in that case. If some refusal inside the path also empties the holder, that frame would still be credited. This still has to be checked against the frame path's sources.

The measurement must not disturb what it measures. The snapshots are taken before `t_counting` is set and after it is cleared, so nothing they do can enter the lock figures. I read `ctx.gw_flow` and `ctx.peer_flow_block` directly instead of going through `gateway_flow()` and `peer_flow()`, because those overrides raise `calls`. The test on `holder` does run while counting is on, but it is a plain pointer comparison.

Two decimals are not enough to reveal a rare loss. If one packet of 10000 is dropped, the new `gw` figure is 0.9999, which prints as 1.00. For that reason the tally also holds `lost`, raised once for each packet that moved neither counter. When it is not zero, a line under the row gives the exact number, here "(1 of them reached no link)". In the earlier case where all 10000 are dropped, the row shows 0.00 for both `gw` and `peer`, and the line below names 10000. When nothing is lost, no such line appears.

I count `lost` per packet rather than computing it at the end as the packet total minus both link sums. With the subtraction, a packet that happened to be counted twice would cancel one that was dropped, and the line would stay silent exactly when something is odd. A check on each packet has no such blind spot, and it costs one comparison outside the counted section.

The same row is printed in three places: for each kind, for all kinds together, and for the run that publishes the tables again. Adding two columns and a conditional line to three separate format strings invites them to drift apart, so one `print_row` takes the name, the tally and the number of packets. The only real difference between them is that the tables row prints `locks` with four decimals, because one fetch per 1000 packets would vanish at two. That becomes the `lock_digits` parameter, with a default of 2 and the value 4 for that row.

The new columns come after `own`, so anyone who picks figures out by position still finds the old three where they were, with the same width and precision. The introductory sentence and the heading line name the two new columns, and the comment at the top of the program explains them. It also says how to read a sum below 1.00: the calls and locks of that kind are then not a fair measure. The bench still asserts nothing and takes the same single argument.

There is no unit test to extend for a program that only prints figures, so the check is to run it and read the table. For a healthy frame path I expect `gw` and `peer` to add up to 1.00 in each row, with the direct peer kinds under `peer` and the others under `gw`. The warm-up packet goes into its own tally and so stays out of the new figures as well. A useful negative check is to leave out the gateway SA temporarily and confirm that the tx kinds relying on it report their packets as lost.

@@ -9,7 +9,15 @@
 //   own    acquisitions on the tunnel object's own locks (the hand-off
 //          ring a received frame is queued on for the tun write, the
 //          socket's send lock of a frame sent at once), printed beside them
-//          (and the check that the counting sees a lock at all).
+//          (and the check that the counting sees a lock at all);
+//   gw     packets that reached the traffic counters of the gateway link,
+//          as done or as failed (no socket and no tun device is open here,
+//          so a send or write may fail at the very end);
+//   peer   the same for the counters of the peer links.
+// Where gw and peer add up to less than 1.00, packets were dropped on the
+// way, and the calls and locks of that kind are no measure of the whole
+// path; a line under the row gives their exact number. A received frame the
+// frame path did not take over counts for neither link.
 // Before the tables were handed down, every packet called into the context
 // for its routes, exits, switches, counters and peer-link controller (2 to
 // 6 calls, each behind the control plane's locks) and took the SA table's
@@ -245,7 +253,27 @@
 
 struct tally {
     long calls = 0, locks = 0, own = 0;
+    long gateway = 0, peer = 0; // packets counted on each link
+    long lost = 0;              // packets counted on neither
 };
+
+// The packets a link's counters have seen, failed ones included.
+long counted_packets(const flowCounters &flow)
+{
+    const linkCounters c = flow.snapshot();
+    return long(c.rx_packets + c.rx_failed_packets + c.tx_packets + c.tx_failed_packets);
+}
+
+// One row of the table: the tally per packet, the outside locks with
+// `lock_digits` decimals; packets that reached no link are named below it.
+void print_row(const char *name, const tally &t, double packets, int lock_digits = 2)
+{
+    std::printf("  %-28s %8.2f %8.*f %8.2f %8.2f %8.2f\n", name, double(t.calls) / packets, lock_digits,
+                double(t.locks) / packets, double(t.own) / packets, double(t.gateway) / packets,
+                double(t.peer) / packets);
+    if (t.lost != 0)
+        std::printf("  %-28s (%ld of them reached no link)\n", "", t.lost);
+}
 
 // Builds the packet into `m` (a stack block) and runs it through the frame
 // path once, counted.
@@ -270,12 +298,18 @@
     } else {
         m->type = TMSG_TX;
     }
+    const long gateway0 = counted_packets(ctx.gw_flow);
+    const long peer0 = counted_packets(ctx.peer_flow_block);
+    bool taken = true;
     const long calls0 = ctx.calls;
     t_counting = true;
     t_locks_outside = t_locks_own = 0;
     if (k.rx) {
         gatewayInterface::msgHolder holder = m;
         gi._process_msg(holder);
+        // Emptied when the frame path took the block over. The write below
+        // counts the frame either way, so a refused one is told by this.
+        taken = holder == nullptr;
         // The tun write's count, as the send worker makes it.
         gi._rx_send_msgs(&m, 1);
     } else {
@@ -285,6 +319,12 @@
     t.calls += ctx.calls - calls0;
     t.locks += t_locks_outside;
     t.own += t_locks_own;
+    const long on_gateway = taken ? counted_packets(ctx.gw_flow) - gateway0 : 0;
+    const long on_peer = taken ? counted_packets(ctx.peer_flow_block) - peer0 : 0;
+    t.gateway += on_gateway;
+    t.peer += on_peer;
+    if (on_gateway == 0 && on_peer == 0)
+        ++t.lost;
     m->sa.release();
 }
 
@@ -326,9 +366,10 @@
     alignas(tunnelMsg) static uint8_t storage[sizeof(tunnelMsg)];
     tunnelMsg *m = new (storage) tunnelMsg;
     std::printf("frame path, %ld packets of each kind: per packet, calls into the gateway context, lock "
-                "acquisitions outside the tunnel object, and on its own locks\n",
+                "acquisitions outside the tunnel object and on its own locks, and packets that reached the "
+                "gateway link and the peer links\n",
                 n);
-    std::printf("  %-28s %8s %8s %8s\n", "kind", "calls", "locks", "own");
+    std::printf("  %-28s %8s %8s %8s %8s %8s\n", "kind", "calls", "locks", "own", "gw", "peer");
     tally all;
     for (const packetKind &k : kinds) {
         // One packet first: the first lookup after a table change may
@@ -338,14 +379,13 @@
         tally t;
         for (long i = 0; i < n; ++i)
             run_once(gi, ctx, k, m, t);
-        std::printf("  %-28s %8.2f %8.2f %8.2f\n", k.name, double(t.calls) / double(n),
-                    double(t.locks) / double(n), double(t.own) / double(n));
+        print_row(k.name, t, double(n));
         all.calls += t.calls, all.locks += t.locks, all.own += t.own;
+        all.gateway += t.gateway, all.peer += t.peer, all.lost += t.lost;
     }
     const size_t kind_count = std::size(kinds);
     const double total = double(n) * double(kind_count);
-    std::printf("  %-28s %8.2f %8.2f %8.2f\n", "all kinds", double(all.calls) / total,
-                double(all.locks) / total, double(all.own) / total);
+    print_row("all kinds", all, total);
     // The cost of a change: the exits published again every 1000 packets
     // (the first packet after each publish fetches the new set under the
     // table's mutex; the copy made by the control plane is not counted).
@@ -356,8 +396,8 @@
                 ctx.tables.publish(in);
             run_once(gi, ctx, kinds[1], m, t);
         }
-        std::printf("  %-28s %8.2f %8.4f %8.2f\n", "tx to the internet, tables", double(t.calls) / double(n),
-                    double(t.locks) / double(n), double(t.own) / double(n));
+        // Four decimals: one fetch in 1000 packets would not show with two.
+        print_row("tx to the internet, tables", t, double(n), 4);
         std::printf("  %-28s (published again every 1000 packets)\n", "");
     }
     m->~tunnelMsg();
